Before vegidx decodes a GeoTIFF itself, it compares one block of the first block row with GDAL's reading and then trusts the decoder. That block is often a scene's empty corner: one repeated value, usually zero, which reads alike even if the predictor or byte order were mishandled. Please make the comparison go on past such blocks, within the existing limit of eight columns, until a block with differing samples has been compared. A file whose compared blocks all hold a single value must still be accepted, and damage in a later block must not newly fail the check.

The check in `agrees_with` exists to show that our decoder and GDAL read a file alike before any of its samples are used. It walks the block columns of block row 0, up to `kCheckedColumns`, which is 8. It passes over a block that inflates past its size, and at the first block that does not, it returns the verdict of `same_as_gdal`. So exactly one block decides, and nothing asks whether that block could have revealed a fault.

Often it cannot. Satellite scenes are commonly stored as a tilted footprint inside an upright raster, so the top left tile is probably all fill. A block of zeros is the worst case. Its bytes are the same in either byte order, and undoing a horizontal predictor over zeros gives zeros, as does forgetting to undo it. The comparison succeeds, but it says almost nothing about how the file's real samples are read.

The consequence reaches beyond the one file. The program keeps a set of file kinds that have already been checked during a call, and later files of the same kind are not compared again. A composite of many scenes can therefore rest on a single comparison of zeros with zeros. Looking a little further at that one moment costs little compared with what it vouches for.

Take a 16-bit file with two tile columns. Column 0 is all zeros, and column 1 starts with the samples 256 and 512. Suppose a fault in our decoder swapped the bytes, so that it produced 1 and 2 for them. Today the loop decodes column 0, finds 0 equal to 0 everywhere and returns true, and column 1 is never looked at. With the new loop, column 0 agrees but is uniform, so the loop goes on to column 1, finds 1 where GDAL reads 256, and returns false. The file is then left to GDAL.

The same file with a correct decoder gives true in both cases. The new loop compares column 0, notes the agreement, compares column 1, sees that its samples differ from one another, and stops there. When column 0 already holds varied samples, the first comparison settles the matter just as it does now, and the only added work is a scan that ends at the first differing sample.

I keep one flag, `agreed`, which says that at least one uniform block has been compared and found alike. It has two uses. If the columns run out without a varied block, the function returns `agreed`, so a file with a blank top row is still decoded by us. It also separates the blocks that decide acceptance today from the extra ones I look at only to learn more.

That separation matters for damaged files. Today, if the first block compares well, a broken block in column 1 plays no part in the check, and trouble with it surfaces only when its rows are read. If the extended search treated that block as the first one is treated, a file could be refused, or could throw, at a point where it passes now. So once `agreed` is set, a block that does not decode is passed over, and so is one that raises `OverlongBlock`. Before any agreement, both behave as they do at present: the first returns false, and the second becomes the `std::runtime_error` built by `failure`.

A mismatch is different. If a later block decodes but is not what GDAL reads there, the answer is false even though an earlier uniform block agreed, because finding that difference is the purpose of looking further. The same holds if GDAL itself reports an error for a later block that we could decode, since `same_as_gdal` does not separate the two. I accept this: the fallback is GDAL's own reading of the file, which is the safe answer whenever the two decoders disagree.

The decoding of one block across all its planes moves into `try_block`, which reports one of three results through the small enum `Tried`. A boolean is not enough, because overlong and undecodable blocks need different handling before an agreement. The function leaves `OverlongBlock` uncaught, since only the loop knows whether the exception should count. Plane order is unchanged, and a plane that fails to decode still outweighs an earlier plane that was merely overlong.

I define uniform per band: every band must hold one value throughout the block, though the values may differ between bands. One varied band is enough to stop. The stricter rule, that every band must vary, would make a file with a constant mask band go through all eight columns every time and learn little more, since the bands of a file share their codec and predictor. The test compares bits with `memcmp`, so a block filled with one NaN pattern counts as uniform, which a floating-point comparison would miss.

I considered two other approaches. One is to look for variation in lower block rows as well, which would help strip files, where a block row is one block wide. The interface speaks of a block of block row 0, though, and the targets are set up for that row, so I stay within it. A file with a single block column thus behaves as it does now. The other is to withhold a kind from the checked set when only uniform blocks were seen. That contradicts the documented rule that a file which is checked and agrees adds its kind, and it would repeat the comparison for every blank-topped file in a call.

The cost is bounded. In the worst case eight blocks per plane are decoded and read through GDAL instead of one, and for files of a known kind this happens once in a call. The `decoded` buffers already span the raster's full width for the block row, so no new allocation is needed for them, but more of their columns may now be touched. The comment that speaks of the block's columns has to say so, and the comments on `kCheckedColumns` and `agrees_with_gdal` need the new rule too.

Both `same_as_gdal` and the uniformity test need to know how many columns of a block lie inside the raster, because the last tile of a row usually sticks out past the edge. I put that calculation into `columns_in` and use it in both places. With a width of 300 and blocks 256 wide, column 1 has 44 columns inside the raster, and scanning further would run into the next row of the buffer.

A test should pin down four files whose first tile is all zeros: one with a varied second tile, one blank across the whole top row, one whose second tile does not decode, and one whose second tile is overlong with trailing data that does not inflate. The first three should pass the check, and the last should pass it too and fail only when its rows are read. A mismatch is harder to stage without a faulty decoder, so that path probably has to be covered by review or by a deliberately altered decoder in a local build.

@@ -20,8 +20,16 @@
 
 // The most blocks of block row 0 tried for the check against GDAL: those
 // that inflate past their size are passed over, as GDAL's reading of them is
-// not to be trusted.
+// not to be trusted, and those that hold one value throughout are compared
+// but do not end the search, as they tell little of how samples are read.
 constexpr int kCheckedColumns = 8;
+
+// What became of a block tried for that check.
+enum class Tried {
+    decoded,      // to its size, in every plane
+    overlong,     // inflates past its size in some plane
+    undecodable,  // cannot be read, or does not decode to its size
+};
 
 class DecodedBands final : public DirectBands {
 public:
@@ -93,7 +101,9 @@
     }
 
     // Whether a block of block row 0 decodes to what GDAL reads there, bit
-    // for bit: the first, or the first after it that inflates to its size.
+    // for bit: the first, or the first after it that inflates to its size;
+    // when that one holds a single value throughout, the blocks after it
+    // too, up to one whose samples differ (or kCheckedColumns).
     // GDAL reads the blocks checked through a handle of its own, closed
     // after: libtiff keeps a buffer as large as the largest block a handle
     // has read for as long as the handle is open, and the caller's handle
@@ -115,7 +125,7 @@
     bool agrees_with(GDALDataset& dataset) {
         const int rows = layout_.rows_in_block_row(0);
         const std::size_t width = static_cast<std::size_t>(layout_.width);
-        // Only the block's columns of each row are touched.
+        // Only the columns of the blocks tried are touched in each row.
         std::vector<std::unique_ptr<float[]>> decoded;
         std::vector<Target> targets(cache_.size());
         for (std::size_t band = 0; band < cache_.size(); ++band) {
@@ -124,23 +134,34 @@
             targets[band].chunk_to = rows;
         }
         Scratch scratch(layout_.block_bytes());
+        // Whether a block was compared and found alike, but was uniform. The
+        // blocks after it are then tried only to learn more: one that does
+        // not decode is left for the read that needs it.
+        bool agreed = false;
         for (int column = 0; column < std::min(layout_.blocks_across, kCheckedColumns); ++column) {
-            bool overlong = false;
-            for (std::size_t plane = 0; plane < layout_.planes.size(); ++plane) {
-                try {
-                    if (!decode_block(fd_.get(), layout_, static_cast<int>(plane), 0, column,
-                                      scratch, targets.data(), &overlong)) {
-                        return false;
-                    }
-                } catch (const OverlongBlock& block) {
+            Tried tried = Tried::undecodable;
+            try {
+                tried = try_block(column, scratch, targets.data());
+            } catch (const OverlongBlock& block) {
+                if (!agreed) {
                     throw std::runtime_error(failure(block));
                 }
             }
-            if (!overlong) {
-                return same_as_gdal(dataset, column, rows, decoded);
-            }
-        }
-        return false;
+            if (tried == Tried::undecodable && !agreed) {
+                return false;
+            }
+            if (tried != Tried::decoded) {
+                continue;
+            }
+            if (!same_as_gdal(dataset, column, rows, decoded)) {
+                return false;
+            }
+            if (!uniform(column, rows, decoded)) {
+                return true;
+            }
+            agreed = true;
+        }
+        return agreed;
     }
 
 private:
@@ -162,13 +183,31 @@
                layout_.sample_bytes;
     }
 
+    // The columns of block column `column` that lie inside the raster.
+    int columns_in(int column) const {
+        return std::min(layout_.block_width, layout_.width - column * layout_.block_width);
+    }
+
+    // Decodes block `column` of block row 0, in every plane, to `targets`.
+    // Throws OverlongBlock as decode_block does.
+    Tried try_block(int column, Scratch& scratch, const Target* targets) const {
+        bool overlong = false;
+        for (std::size_t plane = 0; plane < layout_.planes.size(); ++plane) {
+            if (!decode_block(fd_.get(), layout_, static_cast<int>(plane), 0, column, scratch,
+                              targets, &overlong)) {
+                return Tried::undecodable;
+            }
+        }
+        return overlong ? Tried::overlong : Tried::decoded;
+    }
+
     // Whether the columns of block column `column`, in the first `rows` rows
     // of `decoded` (per band, rows of the raster's width), are what GDAL
     // reads there.
     bool same_as_gdal(GDALDataset& dataset, int column, int rows,
                       const std::vector<std::unique_ptr<float[]>>& decoded) {
         const int first_column = column * layout_.block_width;
-        const int columns = std::min(layout_.block_width, layout_.width - first_column);
+        const int columns = columns_in(column);
         const std::size_t width = static_cast<std::size_t>(layout_.width);
         std::vector<float> expected(static_cast<std::size_t>(rows) * columns);
         for (std::size_t band = 0; band < cache_.size(); ++band) {
@@ -184,6 +223,28 @@
                                     first_column,
                                 columns * sizeof(float)) != 0) {
                     return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Whether every band holds one value throughout block column `column`, in
+    // the first `rows` rows of `decoded`, bit for bit (each band its own
+    // value): a scene's empty corner, most often.
+    bool uniform(int column, int rows,
+                 const std::vector<std::unique_ptr<float[]>>& decoded) const {
+        const int first_column = column * layout_.block_width;
+        const int columns = columns_in(column);
+        const std::size_t width = static_cast<std::size_t>(layout_.width);
+        for (const std::unique_ptr<float[]>& band : decoded) {
+            const float* const first = band.get() + first_column;
+            for (int line = 0; line < rows; ++line) {
+                const float* const samples = first + static_cast<std::size_t>(line) * width;
+                for (int i = 0; i < columns; ++i) {
+                    if (std::memcmp(samples + i, first, sizeof(float)) != 0) {
+                        return false;
+                    }
                 }
             }
         }
